The lifetime and raw-access tests for Value try most operations on one or two kinds. Some plain assignments are checked for their kind alone, and two of them are followed by no check at all. A payload lost or left behind when a Double replaces a Data, for example, would go unnoticed. We want copying, assigning, moving, clearing and re-tagging checked for all seven kinds, with every kind as the previous content wherever a value is replaced. The raw accessors should be checked against every kind too. Failures must name the kinds involved, and existing coverage must stay.

Value is a tag plus an eight-byte payload union, and two of its seven kinds own a heap object through that payload. The risky operations are therefore those that replace one payload with another: copy assignment, move assignment, assignment from a plain type, Clear and SetTag. What can go wrong depends on the pair of old and new kind, not just on the new one. A number written over a String has to release text, and a String written over a Double has to ignore eight bytes that are not a pointer.

The present assignment checks walk a single variable through a chain: text, then 5u, then a byte block, then -3, and so on. Each step tests one pair of old and new kind, and which pair it is follows from the order of the lines. Most of the possible pairs never occur. A reader also has to trace the chain backwards to find out what was held before a given step.

The chain is uneven in strength as well. After `v = Bytes({9})` and `v = CString("x")` it asks for the kind and not for the content. After `v = "y"` and `v = std::string("z")` it asks for nothing, because the next assignment follows at once.

A concrete case shows the effect. When `v = "y"` runs, v holds the Float 2.5. Suppose that assignment stored the text but left the tag at Float. The next line assigns 2.5 and the check after it compares with a Double 2.5, so the chain would still pass. With a table of assignments run over each held kind, the same defect is caught directly: the row starts from a Float, assigns "y", and expects the description `String [79] "y"`.

The other operations have the same narrowness. The self-assignment check uses the text "keep", the Clear check for numbers uses -7, and the re-tagging lines near the end of the accessor test switch to tag 6 from a byte block. Each of these is a sound check of one kind, and none of them says anything about the remaining ones.

I want one list with a Value of each kind that all these tests share, so I add KindSamples next to the byte helpers. The alternative is to lengthen the chain and add more single checks, but seven held kinds times eight plain assignments is 56 combinations, and nobody would keep a hand-written sequence of that length correct. Nested loops over a shared list give the full product, and SCOPED_TRACE with the names of both rows tells which combination failed.

The samples need care, because building the vector from an initializer list already copies each Value. If copying dropped something, a sample and a copy of it would agree and both be wrong. For that reason each row carries its expected description as literal text. The Unsigned row holds 4000000000, which is 0xEE6B2800, so its text is `Unsigned [00 28 6B EE] "4000000000"`. Comparing against that literal does not depend on the copy constructor being right.

The payloads are chosen so that a loss is visible. None of them is zero or empty. The Data row is 41 00 42, with a zero byte in the middle, and its display text is just "A". A copy that stopped at the zero byte would still display "A", but its description would read `Data [41] "A"` instead of `Data [41 00 42] "A"`, and the comparison fails. This is also why I compare through Describe and not with ==, which converts the right operand to the kind of the left one.

For the owning kinds an equal description is not enough, since two values sharing one heap object would match too. The copy test therefore also requires that the text or block sits at a different address in the copy. The existing checks that grow the original through its raw pointer stay, because they show the same property from the user's side.

Moves need a distinction. The class promises that a moved-from value keeps its kind, and that a String or Data one is left empty. It does not say what number a moved-from Int or Double holds. So the loop checks the kind of the source for all samples and its emptiness for the two owning kinds. It then assigns a new value to the moved-from object, because that is the main thing code does with such an object, and a stale pointer would show up there.

Clear has a similar split: String and Data lose their payload, while numbers are untouched. A small OwnsPayload helper expresses this in one place for the copy, move and clear loops. After Clear each value is assigned its sample again, which confirms that a cleared value is still fully usable.

SetTag is documented to release any owned payload and to leave a zero payload, with an absent text or block for String and Data. I compare the result with a `zeroed` value of the wanted kind instead of a literal, because what matters here is that it equals an ordinary zero of that kind. The loop includes setting the tag a value already has. A Double 2.75 re-tagged as Double must read as 0.0, and a re-tagged String must return a null RawString. Both follow from the documented rule, and both are easy to lose to a shortcut for equal tags.

For the raw accessors I call all seven on each sample. The matching accessor must return the payload and the other six must return 0 or null, which the conditions in the accessors state directly. The mutable pointer accessors are separate overloads, so they are called on a non-const copy. The unknown tag 99 gets a loop too: it is assigned over each kind and each kind is then assigned over it, because the test now copies such a value just once, by construction.

No check is weakened by this. Each step of the old chain comes back as one combination of held kind and plain type, with the same assigned values, except that the std::string row always assigns `Bytes({9})` and not "z", and a comparison of kind, bytes and text. The release of old payloads still relies on LeakSanitizer, as the present comment says, but it now gets every pair to look at. The opening comment of the tests should mention KindSamples, since it already explains how the conversion table is used. Nothing in Value itself has to change for these expectations.

@@ -2,7 +2,8 @@
  * Checks how a Value is built, converted to the plain types, copied, moved, cleared and re-tagged.
  * The conversions are table driven: ConversionRows lists inputs with their expected results and
  * FollowTheTable converts them one by one, while the later tests cover implicit conversions,
- * lifetime and raw access. Where the kind matters as well as the content, results are compared
+ * lifetime and raw access. KindSamples lists one Value of each kind for the checks that have to hold
+ * whatever the kind is. Where the kind matters as well as the content, results are compared
  * through Describe, because == reads the right operand in the left kind and would accept a Value
  * of another kind. The tests share no state, so they can run in any order.
  */
@@ -42,6 +43,36 @@
     std::string out(4, '\0');
     std::memcpy(out.data(), &value, 4);
     return out;
+}
+
+// One Value of each kind, none of them zero or empty, so that a lost payload shows. The description
+// is written out: the row is itself a copy, so comparing with it alone could hide a faulty copy.
+struct KindSample
+{
+    const char* what;
+    Type type;
+    Value value;
+    const char* description; // of value, as Describe writes it
+    Value zeroed;            // the same kind with a zero or empty payload
+};
+
+std::vector<KindSample> KindSamples()
+{
+    return {
+        {"Unsigned", Type::Unsigned, Value(4000000000u), R"(Unsigned [00 28 6B EE] "4000000000")", Value(0u)},
+        {"Int", Type::Int, Value(-7), R"(Int [F9 FF FF FF] "-7")", Value(0)},
+        {"String", Type::String, Value("text"), R"(String [74 65 78 74] "text")", Value("")},
+        {"Data", Type::Data, Value(Bytes({0x41, 0x00, 0x42})), R"(Data [41 00 42] "A")", Value(std::string())},
+        {"Float", Type::Float, Value(-1.5f), R"(Float [00 00 C0 BF] "-1.500000")", Value(0.0f)},
+        {"Double", Type::Double, Value(2.75), R"(Double [00 00 00 00 00 00 06 40] "2.750000")", Value(0.0)},
+        {"Bool", Type::Bool, Value(true), R"(Bool [01] "true")", Value(false)},
+    };
+}
+
+// String and Data hold a heap object; the other kinds keep everything in the payload itself.
+bool OwnsPayload(Type type)
+{
+    return type == Type::String || type == Type::Data;
 }
 
 TEST(ValueKinds, ConstructorsGiveTheirKinds)
@@ -238,6 +269,30 @@
     }
 }
 
+TEST(ValueLifetime, EachKindCopiesOverEachKind)
+{
+    const std::vector<KindSample> samples = KindSamples();
+    for (const auto& from : samples)
+    {
+        SCOPED_TRACE(from.what);
+        const Value copy(from.value);
+        EXPECT_EQ(Describe(copy), from.description);
+        if (OwnsPayload(from.type))
+        {
+            // Shared storage would give the same description; the addresses tell the two apart.
+            EXPECT_TRUE(copy.RawString() != from.value.RawString() || copy.RawData() != from.value.RawData());
+        }
+        for (const auto& held : samples)
+        {
+            SCOPED_TRACE(held.what);
+            Value target(held.value);
+            target = from.value;
+            EXPECT_EQ(Describe(target), from.description);
+        }
+        EXPECT_EQ(Describe(from.value), from.description); // the source is untouched
+    }
+}
+
 TEST(ValueLifetime, CopiesAreDeepAndAssignmentReplacesTheKind)
 {
     Value original("abc");
@@ -254,24 +309,35 @@
     data.RawData()->push_back(3);
     EXPECT_EQ(other.operator std::string(), Bytes({1, 2}));
 
-    // Each assignment releases what was held before (LeakSanitizer checks).
-    Value v("text");
-    v = 5u;
-    EXPECT_EQ(Describe(v), Describe(Value(5u)));
-    v = Bytes({9});
-    EXPECT_TRUE(v.IsType(Type::Data));
-    v = -3;
-    EXPECT_EQ(Describe(v), Describe(Value(-3)));
-    v = CString("x");
-    EXPECT_TRUE(v.IsType(Type::String));
-    v = 2.5f;
-    EXPECT_EQ(Describe(v), Describe(Value(2.5f)));
-    v = "y";
-    v = 2.5;
-    EXPECT_EQ(Describe(v), Describe(Value(2.5)));
-    v = std::string("z");
-    v = true;
-    EXPECT_EQ(Describe(v), Describe(Value(true)));
+    // Each plain type is assigned over each kind. The assignment releases what was held before
+    // (LeakSanitizer checks) and leaves the kind of the new content.
+    struct Assignment
+    {
+        const char* what;
+        void (*assign)(Value&);
+        Value expected;
+    };
+    const std::vector<Assignment> assignments = {
+        {"unsigned", [](Value& v) { v = 5u; }, Value(5u)},
+        {"int", [](Value& v) { v = -3; }, Value(-3)},
+        {"CString", [](Value& v) { v = CString("x"); }, Value("x")},
+        {"const char*", [](Value& v) { v = "y"; }, Value("y")},
+        {"std::string", [](Value& v) { v = Bytes({9}); }, Value(Bytes({9}))},
+        {"float", [](Value& v) { v = 2.5f; }, Value(2.5f)},
+        {"double", [](Value& v) { v = 2.5; }, Value(2.5)},
+        {"bool", [](Value& v) { v = true; }, Value(true)},
+    };
+    for (const auto& held : KindSamples())
+    {
+        SCOPED_TRACE(held.what);
+        for (const auto& assignment : assignments)
+        {
+            SCOPED_TRACE(assignment.what);
+            Value v(held.value);
+            assignment.assign(v);
+            EXPECT_EQ(Describe(v), Describe(assignment.expected));
+        }
+    }
 
     Value self("keep");
     const Value& alias = self;
@@ -279,6 +345,14 @@
     // would lose "keep".
     self = alias;
     EXPECT_EQ(self.operator CString(), CString("keep"));
+    for (const auto& sample : KindSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        Value v(sample.value);
+        const Value& same = v;
+        v = same;
+        EXPECT_EQ(Describe(v), sample.description);
+    }
 }
 
 TEST(ValueLifetime, MovedFromValueKeepsItsKindEmpty)
@@ -296,6 +370,32 @@
     EXPECT_EQ(Describe(target), Describe(Value(Bytes({1}))));
     EXPECT_TRUE(data.IsType(Type::Data)); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(data.operator std::string(), "");
+
+    const std::vector<KindSample> samples = KindSamples();
+    for (const auto& from : samples)
+    {
+        SCOPED_TRACE(from.what);
+        for (const auto& held : samples)
+        {
+            SCOPED_TRACE(held.what);
+            Value first(from.value);
+            Value second(std::move(first));
+            EXPECT_EQ(Describe(second), from.description);
+            EXPECT_TRUE(first.IsType(from.type)); // NOLINT(bugprone-use-after-move)
+            Value third(held.value);
+            third = std::move(second);
+            EXPECT_EQ(Describe(third), from.description);
+            EXPECT_TRUE(second.IsType(from.type)); // NOLINT(bugprone-use-after-move)
+            // Which number a moved-from number holds is not specified, so it is not checked.
+            if (OwnsPayload(from.type))
+            {
+                EXPECT_EQ(Describe(first), Describe(from.zeroed));
+                EXPECT_EQ(Describe(second), Describe(from.zeroed));
+            }
+            second = held.value; // a moved-from value can be filled again
+            EXPECT_EQ(Describe(second), held.description);
+        }
+    }
 }
 
 TEST(ValueLifetime, ClearKeepsTheTagAndBehavesAsEmpty)
@@ -330,6 +430,15 @@
     number.Clear();
     // For a number Clear changes nothing: -7 stays -7 and does not become 0.
     EXPECT_EQ(Describe(number), Describe(Value(-7)));
+    for (const auto& sample : KindSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        Value v(sample.value);
+        v.Clear();
+        EXPECT_EQ(Describe(v), OwnsPayload(sample.type) ? Describe(sample.zeroed) : sample.description);
+        v = sample.value; // a cleared value can be filled again
+        EXPECT_EQ(Describe(v), sample.description);
+    }
 }
 
 TEST(ValueRaw, TagAndPayloadAccessors)
@@ -347,6 +456,23 @@
     EXPECT_EQ(*Value("x").RawString(), CString("x"));
     EXPECT_EQ(*Value(Bytes({1})).RawData(), Bytes({1}));
 
+    // Every accessor on every kind: the matching one gives the payload, the others 0 or null.
+    for (const auto& sample : KindSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        const Value& value = sample.value;
+        EXPECT_EQ(value.RawUnsigned(), sample.type == Type::Unsigned ? 4000000000u : 0u);
+        EXPECT_EQ(value.RawInt(), sample.type == Type::Int ? -7 : 0);
+        EXPECT_EQ(value.RawFloat(), sample.type == Type::Float ? -1.5f : 0.0f);
+        EXPECT_EQ(value.RawDouble(), sample.type == Type::Double ? 2.75 : 0.0);
+        EXPECT_EQ(value.RawBool(), sample.type == Type::Bool ? 1 : 0);
+        EXPECT_EQ(value.RawString() != nullptr, sample.type == Type::String);
+        EXPECT_EQ(value.RawData() != nullptr, sample.type == Type::Data);
+        Value writable(value); // the mutable forms are overloads of their own
+        EXPECT_EQ(writable.RawString() != nullptr, sample.type == Type::String);
+        EXPECT_EQ(writable.RawData() != nullptr, sample.type == Type::Data);
+    }
+
     // A reader sets the tag, then fills the payload.
     Value v("old");
     // Changing the tag drops the old text and leaves a null payload, so the Data must be assigned
@@ -358,6 +484,24 @@
     EXPECT_EQ(v.operator std::string(), Bytes({5, 6}));
     v.SetTag(6);
     EXPECT_EQ(v.RawDouble(), 0.0);
+
+    // From each kind to each kind. Setting the tag a value already has drops the payload as well.
+    const std::vector<KindSample> samples = KindSamples();
+    for (const auto& held : samples)
+    {
+        SCOPED_TRACE(held.what);
+        for (const auto& wanted : samples)
+        {
+            SCOPED_TRACE(wanted.what);
+            Value retagged(held.value);
+            retagged.SetTag(static_cast<std::uint32_t>(wanted.type));
+            EXPECT_EQ(Describe(retagged), Describe(wanted.zeroed));
+            EXPECT_EQ(retagged.RawString(), nullptr);
+            EXPECT_EQ(retagged.RawData(), nullptr);
+            retagged = wanted.value;
+            EXPECT_EQ(Describe(retagged), wanted.description);
+        }
+    }
 }
 
 TEST(ValueRaw, AnUnknownTagConvertsToZeroAndComputesToIntZero)
@@ -385,5 +529,16 @@
         EXPECT_EQ(Describe(result), Describe(intZero));
     const Value copy(odd);
     EXPECT_EQ(copy.GetTag(), 99u);
+    // The unknown tag replaces each kind and is replaced by it again.
+    for (const auto& sample : KindSamples())
+    {
+        SCOPED_TRACE(sample.what);
+        Value v(sample.value);
+        v = odd;
+        EXPECT_EQ(v.GetTag(), 99u);
+        EXPECT_EQ(static_cast<unsigned int>(v), 0u);
+        v = sample.value;
+        EXPECT_EQ(Describe(v), sample.description);
+    }
 }
 } // namespace
